The registry string tests only ever start from an empty folder and store plain texts. So nothing checks how the helpers treat a hive file that already holds comments, accented text or quoted values, although hand-edited files are part of the documented format. Add cases for reading and changing such a file, for names in another letter case, for values that need quoting or contain "=" or brackets, and for values that cannot be stored. Also check that repeated reads and unopenable keys leave an existing file unchanged. The existing checks must stay.

The file's opening comment says that every test starts with no stored values, and that describes the gap well. The hive files here come only from the helpers under test, so a reader and a writer that share the same mistake would agree with each other. A wrong encoding or a lost comment would pass unnoticed, because no test supplies a file with known bytes.

The contract to test is already written down. The registry header says that the files are UTF-8 while texts crossing the interface are Windows-1252, that comments are kept, that key and value names ignore letter case, and that a value with blanks at either end goes into double quotes. It also says that storing a text with a line break or a NUL raises ERegistryException. I take each new expectation from those statements or from the checks already in place.

The fixture can already read a file back through FileText, but it has no counterpart for putting one in place. I add PutFile next to it, writing in binary mode under dir_ so that the bytes on disk are exactly the ones in the test. It closes the stream and asserts that the stream is still good, because a file that failed to write would otherwise show up as a puzzling mismatch later. I could prepare the store through RegWriteString instead, but then the input would again come from the code being tested, and a comment line could not be produced at all.

The first new case places a file with a comment, the section Software\Nuevo, an Idioma value and a quoted Titulo value. On disk the letter ñ is the two bytes C3 B1, and RegReadString must return "Espa\xF1ol", where it is the single byte F1. The quoted Titulo must come back as " con blancos " with its blanks and without the quotes. Today neither conversion is exercised from a known file, so the present checks would say nothing if one of them broke.

The same case then changes Idioma to "Franc\xE9s". I expect that text back from the read, and the bytes C3 A9 in the file. The comment must still be in the file, and Titulo must still read as before. I search the file text for the comment and the new value instead of comparing the whole file. The header promises that comments are kept, but it does not promise where a changed value ends up, and a test should not turn that into a requirement.

A second case sends texts through a write and a read: one wrapped in double quotes, one with an equals sign, one in brackets and one with blanks at both ends. For "a=b", the stored line has two equals signs, and the read has to return "a=b", not "a" or "b". For " x ", I also check that the file holds Valor=" x " with the quotes, because that form is documented. I leave out a text that starts with a semicolon. The header speaks of comments without saying whether one may follow a value, so I would have to confirm that first.

Values that cannot be stored need their own case. I store "x", then try "a\nb" and a three-byte text with a NUL in the middle. The NUL text has to be built with an explicit length, since a plain literal would end at the NUL and quietly test "a". Both writes must raise os::ERegistryException, and after each one the value must still read as "x". At the end the file must equal the text taken before the attempts, which catches a write that truncates the file before it raises.

Letter case fits into WriteThenRead, where a value is already stored under a long mixed-case key. I write "/opt/otro" through the lower-case key and value names and read it back with the original spelling. If case mattered, that read would still give the text stored first, so a difference is plain to see. This goes after the users-hive check, which therefore still sees only the first write.

The missing-value test already asserts that one read leaves the section header as the whole file. A second read with the key in upper case must find that same key, so the file must still be exactly "[Software\Nuevo]\n". A lookup that failed to match would probably append a second section, and the exact comparison would show it.

The test for a key name with a newline shows only that no file is created by the write and that the read gives an empty text. It does not show what happens when a file is already there, and that is the situation with something to lose. I put a small file in place, write to the bad key again and compare the bytes. An exact comparison is right here because the helper promises to write nothing when the key cannot be opened, so any difference is a defect.

Two points remain. Placing a file partway through that last test assumes that the registry does not hold on to an earlier view of the store. That is probably safe, since the header says that several processes may share one. The opening comment also needs a small correction: the folder still starts empty, but a test may now place a hive file in it. The program itself does not change, so what matters is that each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests for the registry string helpers, the version-info lookup and IsQuotedStr. Each registry
  * test points the local-machine and users hives at one fresh temporary folder, made in the
  * constructor and removed in the destructor, so every test starts with no stored values and the
- * per-hive .ini files can be read back directly. The version test builds its expected text from
- * the build-number macros, so it follows whatever build the test is compiled with.
+ * per-hive .ini files can be read back directly. A test that needs an existing store puts the .ini
+ * file in the folder itself. The version test builds its expected text from the build-number
+ * macros, so it follows whatever build the test is compiled with.
  */
 #include "common/CommonTools.h"
 #include "XarBuildNumber.h"
@@ -44,6 +45,13 @@
     // expected text.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a hive file with exactly these bytes in the folder, as a hand-edited store would have it.
+  void PutFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::string dir_;
 };
 
@@ -54,11 +62,60 @@
   // The same key under the other hive reads empty: the hives stay apart even though they share one
   // folder.
   EXPECT_EQ(RegReadString(key, "EventMessageFile", os::HKEY_USERS), "");
+  // Key and value names ignore letter case, so this write replaces the value stored above.
+  const std::string lower = "system\\currentcontrolset\\services\\eventlog\\application\\srvcomun0";
+  RegWriteString(lower, "eventmessagefile", "/opt/otro", os::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegReadString(key, "EventMessageFile", os::HKEY_LOCAL_MACHINE), "/opt/otro");
 
   const std::string intl = ".DEFAULT\\Control Panel\\International";
   EXPECT_EQ(RegReadString(intl, "sShortDate", os::HKEY_USERS), "");
   RegWriteString(intl, "sShortDate", "d/M/yyyy", os::HKEY_USERS);
   EXPECT_EQ(RegReadString(intl, "sShortDate", os::HKEY_USERS), "d/M/yyyy");
+}
+
+TEST_F(RegistryStringsTest, ExistingFileIsReadAndKept) {
+  // The file is UTF-8, the helpers' texts are Windows-1252; the quotes protect the outer blanks.
+  PutFile("HKEY_LOCAL_MACHINE.ini",
+          "; ajustes a mano\n"
+          "[Software\\Nuevo]\n"
+          "Idioma=Espa\xC3\xB1ol\n"
+          "Titulo=\" con blancos \"\n");
+  const std::string key = "Software\\Nuevo";
+  EXPECT_EQ(RegReadString(key, "Idioma", os::HKEY_LOCAL_MACHINE), "Espa\xF1ol");
+  EXPECT_EQ(RegReadString(key, "Titulo", os::HKEY_LOCAL_MACHINE), " con blancos ");
+
+  // Changing one value keeps the comment and the other value.
+  RegWriteString(key, "Idioma", "Franc\xE9s", os::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegReadString(key, "Idioma", os::HKEY_LOCAL_MACHINE), "Franc\xE9s");
+  EXPECT_EQ(RegReadString(key, "Titulo", os::HKEY_LOCAL_MACHINE), " con blancos ");
+  const std::string text = FileText("HKEY_LOCAL_MACHINE.ini");
+  EXPECT_NE(text.find("; ajustes a mano\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Idioma=Franc\xC3\xA9s\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryStringsTest, SpecialTextsComeBackUnchanged) {
+  const std::string key = "Software\\Nuevo";
+  const std::string values[] = {"\"x\"", "a=b", "[x]", " x "};
+  for (const std::string& value : values) {
+    RegWriteString(key, "Valor", value, os::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RegReadString(key, "Valor", os::HKEY_LOCAL_MACHINE), value);
+  }
+  // The last text has blanks at both ends, so the file holds it in double quotes.
+  const std::string text = FileText("HKEY_LOCAL_MACHINE.ini");
+  EXPECT_NE(text.find("Valor=\" x \"\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryStringsTest, RejectedValueKeepsTheStoredOne) {
+  const std::string key = "Software\\Nuevo";
+  RegWriteString(key, "Valor", "x", os::HKEY_LOCAL_MACHINE);
+  const std::string before = FileText("HKEY_LOCAL_MACHINE.ini");
+  // Neither a line break nor a NUL can be stored; the length keeps the NUL inside the text.
+  const std::string values[] = {"a\nb", std::string("a\0b", 3)};
+  for (const std::string& value : values) {
+    EXPECT_THROW(RegWriteString(key, "Valor", value, os::HKEY_LOCAL_MACHINE), os::ERegistryException);
+    EXPECT_EQ(RegReadString(key, "Valor", os::HKEY_LOCAL_MACHINE), "x");
+  }
+  EXPECT_EQ(FileText("HKEY_LOCAL_MACHINE.ini"), before);
 }
 
 TEST_F(RegistryStringsTest, ReadingAMissingValueLeavesTheKeyCreated) {
@@ -67,6 +124,9 @@
   EXPECT_EQ(FileText("HKEY_LOCAL_MACHINE.ini"), "[Software\\Nuevo]\n");
   os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(reg.KeyExists("Software\\Nuevo"));
+  // A second read finds that key, in any letter case, and adds no other section.
+  EXPECT_EQ(RegReadString("SOFTWARE\\NUEVO", "Valor", os::HKEY_LOCAL_MACHINE), "");
+  EXPECT_EQ(FileText("HKEY_LOCAL_MACHINE.ini"), "[Software\\Nuevo]\n");
 }
 
 TEST_F(RegistryStringsTest, UnopenableKeyWritesNothing) {
@@ -75,6 +135,11 @@
   RegWriteString("Bad\nKey", "v", "x", os::HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(fs::exists(dir_ + "/HKEY_LOCAL_MACHINE.ini"));
   EXPECT_EQ(RegReadString("Bad\nKey", "v", os::HKEY_LOCAL_MACHINE), "");
+  // A file that is already there keeps its bytes.
+  const std::string text = "[Software\\Nuevo]\nValor=x\n";
+  PutFile("HKEY_LOCAL_MACHINE.ini", text);
+  RegWriteString("Bad\nKey", "v", "x", os::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(FileText("HKEY_LOCAL_MACHINE.ini"), text);
 }
 
 TEST(CommonTools, VersionInfo) {
